The test for the stencil compare and write masks would still pass if the pipeline ignored the compare mask, or if a masked write stored nothing, because the expected stencil value is the one the buffer was cleared to. The test should fail in both situations. It should also show that the compare mask alone decides whether the same reference matches or is rejected.

StencilMasksLimitWhatIsComparedAndWritten clears the stencil to 0x35 and draws with reference 0xA5, compare mask 0x0F, REPLACE and write mask 0x0C. It then draws again with KEEP and reference 0x35 and expects that draw to appear. The bits selected by 0x0C are 0x04 in both 0x35 and 0xA5, so the masked write gives 0x31 | 0x04, which is 0x35 again. The expected value is therefore the cleared value, and the second draw cannot tell a correct masked write from no write at all.

That also hides the compare mask. If the pipeline ignored STENCILMASK, 0xA5 would not equal 0x35, the first draw would be rejected, the stencil would stay 0x35 and the test would still pass. The only fault the first half catches is an ignored write mask, which would store 0xA5. The second half compares 0x36 with 0x35 under mask 0xFF and expects no drawing. It has no matching draw beside it, so it does not show that the mask is what decides.

The values have to be chosen so that the right answer differs from every wrong one. The low four bits of the reference must match the stored value for the 0x0F compare to pass, so the write mask has to select high bits. The two values differ only in bits 7 and 4, and the mask must cover one of them but not the other. With write mask 0xC0 the result is 0x35 with bit 7 set, which is 0xB5. An ignored compare mask or a lost write leaves 0x35, and an ignored write mask leaves 0xA5, so the second draw with reference 0xB5 fails in all three situations. Write mask 0xF0 would not work, because its correct result is 0xA5, the same as an unmasked write.

For the second half I keep reference 0x36 against a stencil of 0x35 and vary only the compare mask. The two values differ in bits 0 and 1. Mask 0xFC removes both bits, leaving 0x34 on each side, so the draw must appear. Masks 0xFE and 0xFD each keep one differing bit, and 0xFF keeps both, so those draws must be rejected. The present 0xFF check stays as one of these cases. A small local table with the expected outcome reads more clearly than deriving the outcome from the mask inside the loop, and the mask in the failure message identifies the case.

Each case clears the surfaces again, so a colour drawn under 0xFC cannot leak into the next result. By then the write mask is back to 0xFF and the pass operation is KEEP, so the draws leave the stencil alone. The depth is cleared to 0.5 and the fills are at 0.5, as in the present lines, so the depth test should behave as it does today. These expectations follow from the usual Direct3D 9 rule, in which the mask applies to both the reference and the stored value.

@@ -131,31 +131,41 @@
     SetState(D3DRS_STENCILENABLE, TRUE);
     ClearAll(0x35);
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    // Compares only the low bits (0x5 == 0x5) and writes only them.
+    // Compares only the low four bits (0x5 == 0x5) and writes only the top two.
     SetState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     SetState(D3DRS_STENCILMASK, 0x0F);
     SetState(D3DRS_STENCILREF, 0xA5);
     SetState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    SetState(D3DRS_STENCILWRITEMASK, 0x0C);
+    SetState(D3DRS_STENCILWRITEMASK, 0xC0);
     SetState(D3DRS_COLORWRITEENABLE, 0);
     Fill(0.5f);
-    // 0x35 with bits 0x0C taken from 0xA5: 0x35.
+    // 0x35 with bits 0xC0 taken from 0xA5: 0xB5, neither the cleared value nor the reference.
     SetState(D3DRS_STENCILMASK, 0xFF);
     SetState(D3DRS_STENCILWRITEMASK, 0xFF);
     SetState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    SetState(D3DRS_STENCILREF, 0x35);
+    SetState(D3DRS_STENCILREF, 0xB5);
     SetState(D3DRS_COLORWRITEENABLE, 0xF);
     Fill(0.5f);
     End();
     EXPECT_TRUE(Drawn());
 
-    ClearAll(0x35);
-    ASSERT_EQ(D3D_OK, device->BeginScene());
+    // 0x36 and 0x35 differ in bits 0 and 1: equal with both masked off, unequal with either or
+    // both compared.
+    struct MaskCase {
+        DWORD mask;
+        bool equal;
+    };
+    const MaskCase cases[] = {{0xFC, true}, {0xFE, false}, {0xFD, false}, {0xFF, false}};
     SetState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     SetState(D3DRS_STENCILREF, 0x36);
-    Fill(0.5f); // 0x36 != 0x35 with every bit compared
-    End();
-    EXPECT_FALSE(Drawn());
+    for (const MaskCase& c : cases) {
+        SetState(D3DRS_STENCILMASK, c.mask);
+        ClearAll(0x35);
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        Fill(0.5f);
+        End();
+        EXPECT_EQ(c.equal, Drawn()) << "compare mask " << c.mask;
+    }
 }
 
 struct BlendCase {
